CFileDialog copies strings it has no need to copy. After a multiple selection, DoModal duplicates each chosen path although the dialog's answer is not used again. GetFileExt and GetFileTitle copy the whole file name twice before they cut out their part. Large selections and repeated getter calls should avoid this extra work, while the results of DoModal and the getters stay exactly as they are.

On a successful run DoModal executes `m_Paths = answer.paths`, which copies the vector and every string in it. ShowFileDialog returns its FileDialogAnswer by value, so `answer` belongs to DoModal and its paths are thrown away on return. The cost grows with the selection: 500 chosen files mean 500 string copies, most of them with a heap allocation, because full paths rarely fit the small-string buffer. The application walks such selections with GetStartPosition and GetNextPathName, so large ones are a normal use.

The name getters waste work on a smaller scale. GetFileExt calls GetFileName, which builds a CString with the name, then copies `Str()` into a local std::string, and then creates the result with `substr`. GetFileTitle does the same. For `/data/a.tar.gz`, GetFileExt makes `a.tar.gz` twice only to return `gz`. With a std::string_view over the stored path, the search for the dot needs no copy, and the returned CString is the one string that gets built.

For DoModal, moving `answer.paths` into `m_Paths` is enough. The default-extension step that follows works on `m_Paths`, so it finds the same strings as before. For the getters I prefer a small helper that returns the first path's name as a view over a variant that caches name, extension and title as members. Cached parts would need updating whenever `m_Paths` changes, and they would need new members in the class. CString already has a constructor from std::string_view, and its header uses both std::string_view and std::move, so nothing else has to change.

The view must not outlive the path it points into. Each getter is const and copies the wanted part into a CString before it returns, so no caller ever holds the view. With no chosen path the helper returns an empty view, which gives an empty CString from all three name getters, as today. In GetFileTitle I can also drop the separate case for a name without a dot: `rfind` then returns npos, and `substr(0, npos)` takes the whole name. For `/a.b/report` the view is `report`, so the dot in the folder still does not count: the extension is empty and the title is `report`, both before and after.

Tests should pin down results, since the saving itself does not show in them. `/data/a.tar.gz` must give the name `a.tar.gz`, the extension `gz` and the title `a.tar`. `/a.b/report` and a bare `report` cover a name without a dot, and `.csv` must keep its empty title and the extension `csv`. A scripted multiple selection should come back complete and in order through the position loop, and a cancel after a successful run should leave the name getters empty.

@@ -17,6 +17,16 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name of the first path without its folder, or an empty view when there are no paths. The view
+// points into that path, so it holds only while the paths stay unchanged.
+std::string_view FirstName(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    const std::string& path = paths.front();
+    return std::string_view(path).substr(NameStart(path));
 }
 
 }  // namespace
@@ -45,7 +55,9 @@
         m_Paths.clear();
         return IDCANCEL;
     }
-    m_Paths = answer.paths;
+    // The answer ends with this call, so its paths are taken over instead of copied: a multiple
+    // selection can hold many.
+    m_Paths = std::move(answer.paths);
     // A saved name without a dot gets the default extension. The search starts at the name, so a
     // dot in a folder does not count: with "csv", /a.b/report becomes /a.b/report.csv.
     if (!m_Open && !m_DefaultExt.empty()) {
@@ -63,15 +75,12 @@
 
 CString CFileDialog::GetFileName() const
 {
-    if (m_Paths.empty())
-        return CString();
-    const std::string& path = m_Paths.front();
-    return CString(path.substr(NameStart(path)));
+    return CString(FirstName(m_Paths));
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    std::string name = GetFileName().Str();
+    std::string_view name = FirstName(m_Paths);
     // The last dot counts: a.tar.gz has the extension gz, and GetFileTitle gives a.tar.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? CString() : CString(name.substr(dot + 1));
@@ -79,9 +88,9 @@
 
 CString CFileDialog::GetFileTitle() const
 {
-    std::string name = GetFileName().Str();
-    size_t dot = name.rfind('.');
-    return CString(dot == std::string::npos ? name : name.substr(0, dot));
+    std::string_view name = FirstName(m_Paths);
+    // Without a dot rfind gives npos, and substr then takes the whole name.
+    return CString(name.substr(0, name.rfind('.')));
 }
 
 CString CFileDialog::GetFolderPath() const
